The error box has no limit on its height. A message with very many lines, or a very long one, makes the box taller than the screen, and the OK button and the end of the text lie below its edge.

The box should stay within the height of the screen it opens on. If the message is too long for that, the box should show as much of its beginning as fits, ending in "…". Ctrl+C must still copy the whole message, and a screen reader should still get the whole message too. Messages that fit should look as they do today.

The `showEvent` of `ErrorBox` prepares the label's text before it hands over to `QMessageBox::showEvent`. It derives `lineWidth` from the screen, passes `message_` through `WithBreaksInLongWords` and puts the result into the label. That handles text that is too wide. Nothing there looks at the height, and `QMessageBox` simply sizes itself to whatever its label needs. With enough lines the box becomes taller than the screen, and the OK button, which sits under the text, goes off the bottom with it.

Enter and Escape still close such a box, so the user is not trapped. However, someone who reaches for the mouse finds no button, and the end of the message cannot be read anyway. The message is already available in full through Ctrl+C, because `keyPressEvent` builds the clipboard text from `message_` and not from the label. So the label may show less than the message without anything being lost, provided that the user can see that something was left out. An ellipsis at the end does that.

I considered a scroll area and the detailed text of `QMessageBox`. A scroll area means taking apart the layout that `QMessageBox` builds for itself. Detailed text adds a second button, whose caption would then turn up in the clipboard text, since that lists the captions of all `buttons()`. The box is meant to have one OK button, so both cost more than the problem deserves. Shortening the shown text leaves the structure of the box alone.

The next question is how to know what fits. Measuring the text with `QFontMetrics` needs the width of the label, and that depends on the icon, the margins and the spacing, which the style chooses. A guess on the narrow side would cut messages that fit today. The box itself gives the exact answer: during the show event it already counts as visible, and `QMessageBox::setText` then refits the box at once, so `height()` is the real height for that text. This has to happen after `setIconPixmap`, so that the icon is counted, and before `QMessageBox::showEvent`, so that the dialog is positioned with its final size.

The limit comes from the same `screen` that gives `lineWidth`. I take nine tenths of the available height, because the title bar and the frame come on top of `height()` and their size is not known before the box is mapped. With 768 available pixels the limit is 691, which leaves 77 for the title bar and the frame. Without a screen the limit is `QWIDGETSIZE_MAX`, which no box exceeds, so the text is then shown whole.

If the whole text fits, one `setText` call is all that happens, and the label holds the same string as now. Otherwise a binary search finds the longest beginning that fits. For a text of 1000 characters it starts with `fits` at 0 and `tooLong` at 1000, tries 500 first, and needs about ten attempts. Each attempt lays out the label again, which is acceptable for a box that would otherwise be unusable. The last `setText` repeats a text that was already measured as fitting, unless nothing fitted at all, in which case only the ellipsis remains.

The cut should not split a word or a surrogate pair. `QTextBoundaryFinder` with the `Line` type gives the places where a line may break, and these include the zero width spaces that `WithBreaksInLongWords` puts into long numbers. A huge number therefore loses at most part of one piece at the cut instead of disappearing completely. Take the text "Line 1\nLine 2\nLine 3" and a length of 10, which falls inside the second "Line". The finder goes back to 7, the trailing newline is dropped, and the result is "Line 1…". With a length of 14 the position is already a boundary, and the result is "Line 1\nLine 2…".

As a concrete case, take 100 short lines at an assumed 17 pixels each. Today the label alone needs 1700 pixels, far more than a screen with 768 available. With the limit of 691 the box shows somewhat fewer than 40 of those lines, followed by the ellipsis, with the OK button below them. A one-line message gives the same box before and after.

A screen reader probably takes the label's text as its name, so shortening the label would shorten what it reads. I set the label's accessible name to `message_` when the text was cut, and leave it empty otherwise, so that the ordinary case stays as it is. Setting it in both cases also keeps it right if the box is shown again on a larger screen.

A test should open the box with a few hundred lines and check that its height stays within the available height, that the label's text ends in the ellipsis, and that Ctrl+C yields the complete message. A second case with a short message should find the label's text unchanged and without an ellipsis. A very long number without spaces is worth a third case, because it depends on the break opportunities.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -73,6 +74,18 @@
   }));
 }
 
+// The beginning of `text`, at most `length` characters of it, with an
+// ellipsis for the rest. It ends where a line could break: after a word, or
+// after a piece of a long word that WithBreaksInLongWords has cut up.
+QString BeginningOf(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+  QString beginning = text.left(length);
+  while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+  return beginning + u'\u2026';
+}
+
 class ErrorBox final : public QMessageBox {
  public:
   ErrorBox(const QString& caption, const QString& text, QWidget* parent)
@@ -106,7 +119,14 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label != nullptr) {
       const QScreen* screen = this->screen();
       const int lineWidth = screen != nullptr ? qMin(screen->availableGeometry().width() / 2, 500) : 500;
-      label->setText(WithBreaksInLongWords(message_, label->fontMetrics(), lineWidth / 2));
+      // Qt lets the box grow with its text, beyond the screen's edge too. A
+      // tenth of the height is left for the title bar and the frame, whose
+      // size is not known before the box is mapped.
+      const int tallest = screen != nullptr ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+      const bool whole = ShowWhatFits(WithBreaksInLongWords(message_, label->fontMetrics(), lineWidth / 2), tallest);
+      // A screen reader gets the whole message even where the box has no
+      // room for it.
+      label->setAccessibleName(whole ? QString() : message_);
     }
     QMessageBox::showEvent(event);
     // An empty title (a program file named ".hidden") is shown as it is.
@@ -128,6 +148,7 @@
     if (event->matches(QKeySequence::Copy)) {
       QStringList captions;
       for (const QAbstractButton* button : buttons()) captions << button->text();
+      // The whole message, also where the box shows only its beginning.
       QGuiApplication::clipboard()->setText(MessageBoxClipboardText(windowTitle(), message_, captions));
       event->accept();
       return;
@@ -136,6 +157,29 @@
   }
 
  private:
+  // Shows `text`, or as much of its beginning as keeps the box at most
+  // `tallest` pixels high; true if that is all of it. For the show event
+  // only: from then on QMessageBox fits its size to each text at once, so
+  // the box itself tells how high a text makes it.
+  bool ShowWhatFits(const QString& text, int tallest) {
+    setText(text);
+    if (height() <= tallest) return true;
+    // The longest beginning known to fit and the shortest known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      setText(BeginningOf(text, middle));
+      if (height() <= tallest) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    setText(BeginningOf(text, fits));
+    return false;
+  }
+
   const QString message_;
 };
 
